Simplify how the rate table decides which classes get a row between two Canadian points. Today the classes without a density bracket are spelled out in one list and the classes with a bracket in another, so a change to one can silently disagree with the other: a bracket can lose its row, or a class in neither list can get a row with a blank label. The bracket bounds should be the single source, and a class without a bound should get no row. Rows, labels, order and cell amounts for the 18 standard classes must stay exactly as they are.

Between two Canadian points, RateTableRows decides about each class twice. It first asks HasNoDensityRow, which compares the class text with seven literals: 70, 77.5, 85, 92.5, 175, 200 and 500. If the class passes, it asks DensityRangeForClass for the label, and that function looks the class up by value in kBounds, which holds eleven classes from 400 down to 50. The seven and the eleven together make up the 18 entries of the class list, so the first list is just the complement of the second, written out by hand.

Nothing ties the two lists together. If someone gives class 70 a bound in kBounds and forgets kNone, DensityRangeForClass returns the new bound but the row never appears. If a class is in neither list, it passes HasNoDensityRow, gets "" as its label, and is then rated at whatever DensityToClass makes of an empty density. Neither case arises with the 18 classes today, but both are easy to introduce and neither would fail loudly.

DensityRangeForClass already answers the question, because it returns "" for a class with no bracket of its own, and that is its documented result. So I drop HasNoDensityRow and let an empty bound skip the class. The other direction, deriving the bounds from the list of excluded classes, cannot work, since that list carries no bounds. I also considered a separate predicate over kBounds, but it would search the table once for the answer and again for the label, when a single lookup gives both.

The loop body is awkward for a related reason. It fills row.label and classPct as if the lane were outside Canada, then overwrites both when c2c is true, so a reader has to follow two assignments to know what a density row holds. I want each kind of row to state its label and its percentage once. What the two kinds share is filling the kBreakCount cells, so that goes into a small helper, RatedRow, in the anonymous namespace. It takes the label, the class percentage and net, and calls RateTableCell with the same lane factors as now.

Take class "70" between two Canadian points. Now HasNoDensityRow finds it among the literals and the loop moves on; afterwards DensityRangeForClass("70") gives "" and the loop moves on as well. For class "100", the present code passes the first test, briefly sets the label to "100", then replaces it with "22.49" and rates the cells at DensityToClass("22.49", q.GridCode). The new code gets "22.49" directly and rates at the same class. Off such lanes, "77.5" still gives the label ShortestText(77.5), which is "77.5", and cells at 77.5.

One difference is deliberate: a class text that is in neither list, an empty one for instance, gets a blank-labelled row today on a Canadian lane and gets none afterwards. That fits the contract that classes no bracket rates at have no row. HasNoDensityRow compares text while DensityRangeForClass compares the value read by Val, but for the 18 classes as they are normally written both tests split the list the same way. The loop still walks td.ClassList, so the order of the rows does not change.

The signatures of DensityRangeForClass, RateTableCell and RateTableRows stay as they are, so the rate table window and the rating step that use them need no change. The include of utility is still needed, both for the pair in kBounds and for the std::move in RatedRow. I add a comment at kBounds saying that an entry there is also what gives a class its row, because whoever alters the table next should know it has that second effect.

A test should pin down the Canadian rows as a whole: with the standard class list there are eleven, their labels are the bounds in kBounds, and none is blank. Each cell should equal RateTableCell at the class its bound rates at, for net 0 and net 1. A second check on a lane that is not between two Canadian points should expect 18 rows labelled with their classes, including "77.5", so that skipping cannot leak into the ordinary table.

@@ -10,17 +10,21 @@
 
 namespace {
 
-// Classes a density table has no row for: no bracket of the density scale rates at them.
-bool HasNoDensityRow(const std::string& cls) {
-    static const char* const kNone[] = {"70", "77.5", "85", "92.5", "175", "200", "500"};
-    for (const char* c : kNone)
-        if (cls == c) return true;
-    return false;
+// The row with this label, its cells rated at `classPct` on the lane of `q`.
+RateTableRow RatedRow(const QuoteState& q, std::string label, float classPct, std::uint8_t net) {
+    RateTableRow row;
+    row.label = std::move(label);
+    for (int c = 0; c < kBreakCount; ++c)
+        row.cells[static_cast<std::size_t>(c)] = RateTableCell(
+            q, static_cast<std::int16_t>(c), classPct, q.LaneFactorA, q.LaneFactorB, net);
+    return row;
 }
 
 }  // namespace
 
 std::string DensityRangeForClass(const std::string& cls) {
+    // The one list of the density brackets: a class has a row in a density table exactly when it
+    // has a bound here (see RateTableRows).
     static const std::pair<double, const char*> kBounds[] = {
         {400, ".99"},  {300, "1.99"}, {250, "3.99"},  {150, "5.99"},  {125, "7.99"}, {110, "9.99"},
         {100, "22.49"}, {65, "29.99"}, {60, "34.99"}, {55, "49.99"}, {50, "99.99"}};
@@ -49,18 +53,15 @@
     const bool c2c = IsCanadaToCanada(q);
     std::vector<RateTableRow> rows;
     for (const std::string& cls : td.ClassList) {
-        if (c2c && HasNoDensityRow(cls)) continue;
-        float classPct = ToSingle(Val(cls));
-        RateTableRow row;
-        row.label = ShortestText(classPct);
-        if (c2c) {
-            row.label = DensityRangeForClass(cls);
-            classPct = ToSingle(Val(DensityToClass(row.label, q.GridCode)));
+        if (!c2c) {
+            const float classPct = ToSingle(Val(cls));
+            rows.push_back(RatedRow(q, ShortestText(classPct), classPct, net));
+            continue;
         }
-        for (int c = 0; c < kBreakCount; ++c)
-            row.cells[static_cast<std::size_t>(c)] = RateTableCell(
-                q, static_cast<std::int16_t>(c), classPct, q.LaneFactorA, q.LaneFactorB, net);
-        rows.push_back(std::move(row));
+        const std::string bound = DensityRangeForClass(cls);
+        if (bound.empty()) continue;  // no bracket of the density scale rates at this class
+        const float classPct = ToSingle(Val(DensityToClass(bound, q.GridCode)));
+        rows.push_back(RatedRow(q, bound, classPct, net));
     }
     return rows;
 }
